In a right-to-left layout, glyph icons are still drawn for left-to-right reading. An icon that is wider than high keeps its glyph at the left edge, so the free space meant to separate it from the text ends up on the far side and the glyph sits against the text. The history glyph also keeps its dots on the left, where its lines end for such a reader. In right-to-left layouts, please put the glyph at the right edge and mirror the history glyph wherever it is drawn. The other glyphs keep their shapes, and left-to-right layouts stay as they are.

The engine's `paint` builds its target square from `place.topLeft()` with the height of the place as both sides. The square therefore starts at the left edge whatever the layout direction is. The comment on `GlyphIcon` in `icons.h` explains why a place may be wider than high: the extra width keeps a distance to the text beside the icon. That only works when the text is to the right of the icon. In a right-to-left layout a button normally puts its icon to the right of the text, so the spare width lies on the outer side and the glyph touches the text.

Take a place at (0, 0) that is 24 wide and 16 high. At present the glyph covers x from 0 to 16 and the free strip runs from 16 to 24, in both layout directions. With the new calculation a right-to-left layout gives `left` = 0 + 24 - 16 = 8, so the glyph covers 8 to 24 and the free strip is 0 to 8, next to the text. In a left-to-right layout `left` is still `place.x()`, which is 0. For a square place of 16 by 16 both branches give 0, so icons without spare width do not move.

The second half of the problem is the shape of `kHistory`. `Lines` puts each dot at x = 2.4 and draws the line from 5.5 to 14, so the dot marks the start of the line only for someone who reads from the left. Mirrored on the 16-unit square, the dot is centred at 13.6 and the line runs from 10.5 to 2. In a 24-pixel square, where a unit is 1.5 pixels, the dot's centre moves from 3.6 to 20.4 pixels.

I do not want to mirror the whole icon in `paint`, although that would solve both halves with one transform. It would also turn the question mark and the hands of the clock around. A clock runs clockwise in every language, and a mirrored question mark suits Arabic but not Hebrew. I therefore decide per glyph in `HasReadingOrder`, and only `kHistory` answers true. It is a switch that names each glyph, so a compiler that warns about missing enum cases can point to this decision when a glyph is added.

The mirroring belongs in `DrawGlyph` rather than in the engine, because `DrawGlyph` is declared in the header and code that draws a glyph directly should get the same history glyph as an icon. After the existing scale the painter works in glyph units, so a translation by `kUnits` followed by a scale of -1 in x maps x to 16 - x. The path stays inside its square, and the closing `restore` removes this transform together with the rest. The line width is unaffected, because the factor -1 changes only the orientation.

I read the direction from `QGuiApplication::layoutDirection()` at the time of drawing, just as the engine reads the palette from `QGuiApplication`. An icon made before the program switches its language then follows the new direction at its next paint. Passing a direction to `GlyphIcon` would burden callers such as the remote page, which simply sets these icons on its buttons. A single widget whose direction differs from the application's is not taken into account, and I accept that limit.

A place narrower than high deserves a check. With a width of 16 and a height of 24, the square already extends 8 pixels past the right edge today. In a right-to-left layout `left` becomes -8, so it extends past the left edge by the same amount instead. One comment outside this code needs a follow-up: `icons.h` says that the glyph is at the left edge, which will hold only for left-to-right layouts.

A test should render a 24 by 16 pixmap in both directions and check that the free 8 columns are on the right for left-to-right and on the left for right-to-left. It should also check, in a square pixmap, that `kHistory` has its dots on the side where reading starts and that `kQuestion` looks the same in both directions. Comparisons of mirrored images should allow a small tolerance for antialiasing, and the test has to reset the application's layout direction afterwards.

@@ -4,6 +4,8 @@
  * units fill the target square, then strokes the path with the pen's color, round caps and no
  * fill. GlyphIcon hands a GlyphEngine to QIcon; the engine picks its color from the application
  * palette each time it paints, taking the optional color function unless the icon is disabled.
+ * When the application is laid out from right to left, the engine puts the glyph at the right edge
+ * of the icon instead of the left one, and DrawGlyph mirrors the glyphs that have a reading order.
  */
 #include "ui/kit/icons.h"
 
@@ -52,6 +54,7 @@
 
 QPainterPath Lines() {
   QPainterPath path;
+  // Laid out for reading from left to right, with a dot where each line starts.
   for (const qreal y : {3.5, 8.0, 12.5}) {
     path.addEllipse(QPointF(2.4, y), 0.5, 0.5);
     path.moveTo(5.5, y);
@@ -135,7 +138,30 @@
   return {};
 }
 
-// Draws when the icon is painted, so that palette and scale may change after the icon was made.
+bool RightToLeft() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
+
+// Whether the glyph starts at one side and ends at the other, as text does. Such a glyph is
+// mirrored in a layout from right to left.
+bool HasReadingOrder(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::kHistory:
+      return true;
+    // The hands of a clock turn the same way everywhere, and not every script that is written from
+    // right to left mirrors the question mark. The others look the same when mirrored.
+    case Glyph::kUpload:
+    case Glyph::kDownload:
+    case Glyph::kClock:
+    case Glyph::kRemote:
+    case Glyph::kInformation:
+    case Glyph::kQuestion:
+    case Glyph::kWarning:
+      return false;
+  }
+  return false;
+}
+
+// Draws when the icon is painted, so that palette, scale and layout direction may change after the
+// icon was made.
 class GlyphEngine : public QIconEngine {
  public:
   GlyphEngine(Glyph glyph, QColor (*color)(const QPalette&)) : glyph_(glyph), color_(color) {}
@@ -147,9 +173,11 @@
     const auto palette = QGuiApplication::palette();
     const bool own_color = color_ != nullptr && mode != QIcon::Disabled;
     painter->setPen(own_color ? color_(palette) : palette.color(group, QPalette::ButtonText));
-    // Draws in a square as high as the place, at its left edge, so a wider place keeps the glyph
-    // square.
-    DrawGlyph(*painter, glyph_, QRectF(place.topLeft(), QSizeF(place.height(), place.height())));
+    // Draws in a square as high as the place, so a wider place keeps the glyph square. The square
+    // is at the edge where reading starts, which leaves the free part next to the text.
+    const int side = place.height();
+    const int left = RightToLeft() ? place.x() + place.width() - side : place.x();
+    DrawGlyph(*painter, glyph_, QRectF(left, place.y(), side, side));
     painter->restore();
   }
 
@@ -177,6 +205,11 @@
   painter.translate(square.topLeft());
   // Maps 16 units onto the sides of the square: a 24-pixel square scales by 1.5.
   painter.scale(square.width() / kUnits, square.height() / kUnits);
+  if (RightToLeft() && HasReadingOrder(glyph)) {
+    // Mirrors within the square: x becomes 16 - x in glyph units.
+    painter.translate(kUnits, 0);
+    painter.scale(-1, 1);
+  }
   painter.setPen(QPen(painter.pen().color(), kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(PathOf(glyph));
